There is no way to ask the program which drives it will have. The help text says that drives come from `KELPO_DRIVES`, but checking a setting means starting the full-screen program on a terminal. Please let `--drives`, given as the whole argument, answer on standard output the way `--version` does. It should show each mapped letter with its host directory, size, free space and percentage full, and also the current drive and directory. Entries that were left out should be reported on standard error with exit status 1, so scripts can check a setting. The help text should describe the option.

The entry function first calls `answer_standard_option`, which handles `--version` and `--help` when one of them is the whole argument. Anything else returns false, so `program_main` goes on to open the terminal console. An argument such as `--drives` therefore takes the normal start, where it probably ends up rejected as an unknown command. The help text tells the user that drives come from `KELPO_DRIVES`, yet offers no way to see what a given value turns into.

That matters because the map is forgiving. `DosFs::parse_drive_map` skips entries that make no sense: a bad letter, a relative or missing root, a letter given twice. `DosFs::from_environment` falls back to `C=/` when the variable is unset or nothing usable is left. A typing mistake therefore gives fewer drives, or the whole host as drive C, rather than a refusal. The view already keeps descriptions of what it skipped in `problems()`, so the information exists and only needs a way out that does not involve the screen.

The natural place is beside the two options that already print and end. Like them, `--drives` counts only when it is the single argument, because the `argc != 2` check stays in front. It is answered before `ignore_file_size_signal` and before the console opens, so it works in a pipe, in a script or over a connection without a terminal. The form `/X` is already used for the program's own switches, whereas the double dash marks the options that only answer a question.

The present bool result is not enough, because a true answer always ends the program with status 0. I change the return type to `std::optional<int>`: a value is the exit status of an answered option, and `nullopt` means the arguments belong to the normal start. `--help` and `--version` both return 0, so their status is unchanged. The alternative of calling `std::exit` inside the helper would hide a way out of the program, and a separate out parameter would be clumsier than the optional.

For the contents I build the real `DosFs` with `from_environment`, the same call the normal start uses, rather than interpret the variable again. It gives the current drive, the current directory, the volume figures and the list of problems. The one thing I do not take from it is the host root of each drive. `DriveMapping` holds exactly that, and `parse_drive_map` returns it directly, while asking `host_path` for a drive's root would rely on how it treats a path that has no last name.

That means the variable is parsed once more for the roots, so I put this in a small function, `usable_drive_map`, which also sorts the entries by letter. The session start already makes the same parse to decide `drives_mapped`, and I let it call the function too. The listing's remark about the default map and the session's flag then rest on the same test. Sorting cannot change the flag, since it only asks whether the result is empty.

When the usable map is empty, the listing says that `KELPO_DRIVES` maps no drive and shows `C` with the root `/`, which is the fallback declared for `from_environment`. This is worth a line of its own, because an unset variable and a variable with only bad entries look the same in the table. They still differ in the outcome: an unset variable is a normal configuration and causes no problem by itself, whereas bad entries should be described in `problems()` and make the status 1.

The figures need some care. `volume_info` has a form that takes a drive number, but it measures the drive's current directory, and another file system may be mounted there. With `C=/` and a start inside a mounted stick, the row for `/` would then carry the size of the stick. I ask for the drive's root directory instead, for example `C:\`, so the figures belong to the host directory printed on the same row.

A drive may also give no figures: the call can fail, or the total can be 0, as on a kernel file system such as `/proc`. `percent_full` is declared to return 100 for an unknown total, which would look like a full disk in this table. I therefore print `-` in the three figure columns in both cases and still show the letter and the host directory. A missing figure alone does not change the exit status, since the mapping itself was accepted.

Byte counts are hard to compare by eye, so `size_text` shortens them to at most three digits and a unit, in steps of 1024. It moves to the next unit at 999.5 rather than 1024, because otherwise a value such as 1010 would need four digits. One decimal is shown below 9.95, except for plain bytes. A total of 2000398934016 bytes becomes `1.8 TB`, 500107862016 becomes `466 GB`, 999 stays `999 B`, and 1000 becomes `1.0 KB`.

Take `KELPO_DRIVES` set to `D=/mnt/usb;C=/` with both directories present, and a start in `/mnt/usb`. At present `--drives` is not recognised and the console is opened. With the new option the table lists C before D, with `/` and `/mnt/usb` as host directories, marks the current drive with `*`, and ends with the current directory. Which of the two letters is current is up to the view, since `/mnt/usb` can be reached through either. If both mappings and the start directory are accepted, the status is 0.

Now take `C=/;D=usb`. The root of `D` is relative, so that entry is skipped. The table holds only C, the description from `problems()` goes to standard error after the program name, and the status is 1. I flush standard output before writing the problems, because standard output is usually buffered in a pipe and the messages would otherwise come ahead of the table when both streams go to the same place. `problems()` also covers the start directory, so a start outside every mapped root should give status 1 as well, and the help text says so.

The help text gets a second usage line naming the three options, and at its end a description of `--drives` that closes with a note on its status. Because that usage line also contains the program name, the `printf` call needs `name` twice. The manual page is mentioned in the same text and probably deserves a matching entry, but that is a separate document.

A test should run the program without a terminal and check that `--drives` with two valid directories lists both letters in order with status 0. A relative root next to a valid one should give status 1, a message on standard error and a table without the bad letter. An empty variable should show the remark about the default map and drive C. It is also worth pinning that `--version` and `--help` still return 0, and that `--drives` followed by another argument is not answered here. The sizes depend on the host, so the test should match their form rather than their values.

@@ -1,17 +1,23 @@
 // The program entry shared by kelpo and pkelpo: the real terminal, clock and drives.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/features.h"
 #include "command/batch_run.h"
 #include "panes/main_screen.h"
 #include "panes/startup.h"
 #include "platform/child_process.h"
+#include "platform/dosfs/dosfs.h"
 #include "platform/process_signals.h"
 #include "platform/program_file.h"
 #include "platform/terminal/terminal_console.h"
@@ -61,17 +67,83 @@
     return KELPO_SOURCE_DATA_DIR;
 }
 
-// "--help" and "--version" as the whole argument: what Linux users expect, on standard output.
-bool answer_standard_option(int argc, char** argv, const std::string& name) {
-    if (argc != 2) return false;
+// The usable entries of KELPO_DRIVES, A first; empty when only the default map (C=/) is left.
+std::vector<platform::DriveMapping> usable_drive_map() {
+    std::vector<platform::DriveMapping> map = platform::DosFs::parse_drive_map(env_or_empty("KELPO_DRIVES"));
+    std::sort(map.begin(), map.end(), [](const platform::DriveMapping& a, const platform::DriveMapping& b) {
+        return a.letter < b.letter;
+    });
+    return map;
+}
+
+// A size in at most three digits with its unit ("512 B", "1.8 TB").
+std::string size_text(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, unit > 0 && value < 9.95 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
+    return text;
+}
+
+// One row of the drive list; the host directory comes last, as it may be of any length.
+void print_drive_row(char marker, const std::string& drive, const std::string& size, const std::string& free_space,
+                     const std::string& full, const std::string& root) {
+    std::printf("%c %-5s  %7s  %7s  %4s  %s\n", marker, drive.c_str(), size.c_str(), free_space.c_str(),
+                full.c_str(), root.c_str());
+}
+
+// A mapped drive with the figures of its root directory (its current directory may lie on
+// another file system); "-" where there are none: a drive not ready, or one without storage.
+void print_drive(const platform::DosFs& fs, const platform::DriveMapping& mapping) {
+    std::string drive = std::string(1, mapping.letter) + ":";
+    std::string size = "-", free_space = "-", full = "-";
+    platform::VolumeInfo info;
+    if (fs.volume_info(drive + "\\", info) == platform::DosResult::ok && info.total_bytes() > 0) {
+        size = size_text(info.total_bytes());
+        free_space = size_text(info.free_bytes());
+        full = std::to_string(percent_full(info.total_bytes(), info.free_bytes())) + "%";
+    }
+    bool current = mapping.letter - 'A' + 1 == fs.current_drive();
+    print_drive_row(current ? '*' : ' ', drive, size, free_space, full, mapping.host_root);
+}
+
+// "--drives": the drives that a start from here has. What was left out of the map, or a start
+// directory that is on no drive, is told on standard error and gives the status 1.
+int list_drives(const std::string& name) {
+    std::unique_ptr<platform::DosFs> fs = platform::DosFs::from_environment();
+    std::vector<platform::DriveMapping> map = usable_drive_map();
+    if (map.empty()) {
+        std::printf("KELPO_DRIVES maps no drive: the default map C=/ is used.\n");
+        map.push_back({'C', "/"});
+    }
+    print_drive_row(' ', "Drive", "Size", "Free", "Full", "Host directory");
+    for (const platform::DriveMapping& mapping : map) print_drive(*fs, mapping);
+    std::printf("Current directory: %s\n", fs->drive_path(fs->current_drive()).c_str());
+    std::fflush(stdout);  // the list first, also where both streams go to one file
+    for (const std::string& problem : fs->problems())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    return fs->problems().empty() ? 0 : 1;
+}
+
+// "--help", "--version" and "--drives" as the whole argument, answered on standard output
+// without a terminal: the exit status then, nullopt for any other arguments.
+std::optional<int> answer_standard_option(int argc, char** argv, const std::string& name) {
+    if (argc != 2) return std::nullopt;
     std::string a = argv[1];
     if (a == "--version") {
         std::printf("%s %s.%s\n", name.c_str(), kMajorVersion, kMinorVersion);
-        return true;
-    }
-    if (a != "--help") return false;
+        return 0;
+    }
+    if (a == "--drives") return list_drives(name);
+    if (a != "--help") return std::nullopt;
     std::printf(
         "Usage: %s [command [source [destination]]] [/A] [/S=name] [/P=password] [!mask ...] [+X ...] [-X ...]\n"
+        "       %s --help | --version | --drives\n"
         "\n"
         "Without arguments: the two-pane file manager on this terminal.\n"
         "With a command (COPY, MOVE, DEL, COPYSUB, CHMOD, ... as on its command line): marks the\n"
@@ -86,16 +158,18 @@
         "reached, a marked directory was refused, MD, CD or TOUCH failed, or the source could not\n"
         "be read; one line on standard error says what),\n"
         "255 ended after a device error.\n"
-        "Drives come from KELPO_DRIVES (for example C=/;H=/home/ann); see kelpo(1).\n",
-        name.c_str());
-    return true;
+        "Drives come from KELPO_DRIVES (for example C=/;H=/home/ann); see kelpo(1).\n"
+        "With --drives: lists them with their host directories and free space (* the current one),\n"
+        "and ends; status 1 when part of the map or the current directory had to be left out.\n",
+        name.c_str(), name.c_str());
+    return 0;
 }
 
 }  // namespace
 
 int program_main(int argc, char** argv, const Flavour& flavour) {
     std::string name(flavour.program_name());
-    if (answer_standard_option(argc, argv, name)) return 0;
+    if (std::optional<int> answered = answer_standard_option(argc, argv, name)) return *answered;
     platform::ignore_file_size_signal();
     std::unique_ptr<platform::Console> console = platform::open_terminal_console();
     if (!console) {
@@ -130,7 +204,7 @@
         toolkit::Ui ui(*console, clock);
         Session session(ui, *fs, flavour);
         platform::SpawnStarter children;
-        session.drives_mapped = !platform::DosFs::parse_drive_map(env_or_empty("KELPO_DRIVES")).empty();
+        session.drives_mapped = !usable_drive_map().empty();
         session.password_from_environment = env_or_empty("KELPO_PASSWORD");
         install_features(session, children);
         try {
